When a job or data file fails to open, the viewer does not go back to how it was. The PG format and unit read for the failed file stay current after New, after a handed-over start and after opening a job by path. A handed-over start also leaves its memory limit, colour option and error file behind. Opening a directory as a job asks about edits and closes the open job before the refusal. A failed open should leave these settings and options as they were, and a directory should be refused with the open job and its edits untouched.

The import settings are process-wide: every way of opening something writes the PG format and unit through ImportSettings() and the load then reads them. That is fine when the job opens, because the values then describe what is on screen. When the job does not open, the values describe a file that nobody is looking at, and whatever opens next may inherit them.

The present code already treats this as a rule, but only in part. OnFileOpen copies the settings into before and puts them back when OpenJobFile returns 0 or OpenJob returns false. OnFileNew makes the same copy but restores it only when the Layer Table dialog built nothing. If the table is built and OpenJob then fails, its result is ignored and the chosen format and unit stay.

A start handed over from a second instance has no restore at all. EnterDataFile reads the unit and format of an existing job with ReadJobGeneral, then SetFormatOfDataFile may replace them again, and only after that does UpdateJobLayerTable find out whether the job can be written. When it returns a negative number the user gets a warning and the layer table is cleared, but the settings keep the new values. The same happens when the job is written and OpenJob then fails.

Take an example. The current pg_format is 3, and a start hands over a data file whose extension names no format and whose job exists with format 1. ReadJobGeneral sets pg_format to 1. Suppose the job cannot be written. Today pg_format is still 1 afterwards, so a second data file of that kind without a job of its own is read as format 1. With the restore in place it is read as format 3, as it would have been had the first start never come.

The fix could be more before copies with an assignment on each failure path. That is how OnFileNew came to miss one: each new way of failing needs its own line. I prefer a small scope object, ImportSettingsRestorer, which copies the settings when it is made and puts them back in its destructor unless Keep() was called. Success is then the one case that must be stated, and an early return is covered without further thought.

I put one inside OpenJob itself, because OpenDocumentFile goes straight there, and the frame uses OpenDocumentFile to open a path directly. OpenJob reads the job's own values with ReadJobFile, and its later failure branches probably just return false. Keep() is called once job_loaded is set, which is the point where the job really is open. Everything before it that returns false gives the caller's settings back.

The objects nest, so the order matters. In OnFileOpen, and likewise in OnFileNew, the outer restorer is made before choice.MakeCurrent() and the one in OpenJob after it. On failure the inner one puts back the dialog's choice, then the outer one puts back what was there before the dialog. On success both are told to keep, so the job's own values remain. OnFileOpen therefore gives the same results as today, only through the shared mechanism.

EnterDataFile gets its own restorer as well, even though RunOpenRequest holds one around it. The function is probably also used at start-up for the viewer's own command line, where no outer restorer exists. Its early refusal comes before the settings are touched, so the restorer is made after that check and kept just before the final return true.

The request's options have the same problem in the same function. ApplyOptions runs before EnterDataFile and OpenJob, and it writes the memory limit, layer_colour_only and the two error file fields into the application state. If the open then fails, an error file meant for that pattern data is still recorded when the user opens something unrelated. A second scope object, RequestOptionsRestorer, takes those four fields before ApplyOptions and returns them unless OpenJob succeeds.

I keep the two restorers as separate classes rather than merging them. New, Open and a direct open by path never set request options, so a joint object would save and write back fields that those commands have no business with. The cost is a little repetition in Keep() and the deleted copy operations, which I accept for classes this short. The options still apply while the open is under way, so the load runs under the limit that was requested.

The directory case is about what is lost rather than what is left behind. OpenDocumentFile asks about the edits, discards them and calls OpenJob, which hides the side windows and resets the job before it tests DirExists. With a job open and edits pending, OpenDocumentFile("/data/masks") on a directory ends with an empty viewer and the message that /data/masks was not opened. The test depends on nothing that the reset does, so it can come first.

I move the reason into WhyJobNotOpenable, which returns the same text as now, and ask it at the top of OpenDocumentFile. There the window is brought to the front, the warning shows and the function returns false; no question is asked and the job stays. OpenJob keeps its own check at its present place, after the reset, because other callers reach it with the old job already dealt with. Moving it there too would alter the state that those callers end up with.

This does not bring back a job that was already closed when a load fails. By then its layers are gone, and reading it again could be slow or fail in turn. The scope is the settings, the options and the one refusal that can be decided before anything is touched. A job file that cannot be written still empties the viewer, since UpdateJobLayerTable has to try before anyone knows.

Tests should pin down the failure paths. One should set a distinctive format and unit, open a job that holds other values and whose load fails, and expect the first values back. Another should hand over a data file with an error file option and an unwritable job, and expect the format, the limit and the error file fields unchanged. A third should open a directory while a job is loaded and a save handler counts its calls: false is returned, the count stays zero and job_loaded is still true. A successful hand-over should still leave its format and options current, which guards against a forgotten Keep().

@@ -101,6 +101,58 @@
   return -1;
 }
 
+// Why a job path cannot be opened, found out without touching the job that is open: nothing
+// when it can be (a job that does not exist yet is built under its name).
+std::optional<std::string> WhyJobNotOpenable(const std::string& path) {
+  if (!DirExists(NativePath(path))) return std::nullopt;
+  return "The job file " + path + " is a directory; it was not opened.";
+}
+
+// Puts the import settings (PG format and unit) back as they were when it was made, unless
+// Keep was called: an open holds one until its job is there, so that the settings of a file
+// that did not open never stay behind.
+class ImportSettingsRestorer {
+ public:
+  ImportSettingsRestorer() : before_(ImportSettings()) {}
+  ~ImportSettingsRestorer() {
+    if (!kept_) ImportSettings() = before_;
+  }
+  ImportSettingsRestorer(const ImportSettingsRestorer&) = delete;
+  ImportSettingsRestorer& operator=(const ImportSettingsRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const ViewerImportSettings before_;
+  bool kept_ = false;
+};
+
+// The same for the options a hand-over sets (ApplyOptions): those of a file that did not
+// open are not left for the job opened next.
+class RequestOptionsRestorer {
+ public:
+  RequestOptionsRestorer() = default;
+  ~RequestOptionsRestorer() {
+    if (kept_) return;
+    ViewerAppState& state = AppState();
+    state.ram_use_limit = ram_use_limit_;
+    state.layer_colour_only = layer_colour_only_;
+    state.error_file_given = error_file_given_;
+    state.error_file_name = error_file_name_;
+  }
+  RequestOptionsRestorer(const RequestOptionsRestorer&) = delete;
+  RequestOptionsRestorer& operator=(const RequestOptionsRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int64_t ram_use_limit_ = AppState().ram_use_limit;
+  const bool layer_colour_only_ = AppState().layer_colour_only;
+  const bool error_file_given_ = AppState().error_file_given;
+  const std::string error_file_name_ = AppState().error_file_name;
+  bool kept_ = false;
+};
+
 // Reads a data file in the format its extension names, or as Mann when its data opens with
 // a Mann machine line; other files leave the format.
 void SetFormatOfDataFile(const std::string& path) {
@@ -283,17 +335,16 @@
   state.job_file_name = dialog.GetPathName();
   state.new_job_from_dialog = true;
   // The new job's files are read in the format and unit chosen with its name; a table
-  // that is not built leaves the settings as they were.
-  const ViewerImportSettings before = ImportSettings();
+  // that is not built, or a job that does not open, leaves the settings as they were.
+  ImportSettingsRestorer import_settings;
   choice.MakeCurrent();
   const bool built = layer_table_dialog_();
-  if (!built) ImportSettings() = before;
   state.new_job_from_dialog = false;
   // The edits were settled above; the job just named opens.
-  if (built) {
-    OpenJob(state.job_file_name);
-  } else {
+  if (!built) {
     BringToFront();
+  } else if (OpenJob(state.job_file_name)) {
+    import_settings.Keep();
   }
 }
 
@@ -320,11 +371,11 @@
   if (discard_edits_) discard_edits_();
   // The chosen format and unit are those the files load in (a job's own values replace
   // them); a selection that does not open leaves the settings as they were.
-  const ViewerImportSettings before = ImportSettings();
+  ImportSettingsRestorer import_settings;
   choice.MakeCurrent();
   std::string job;
-  if (OpenJobFile(&job, dialog.NulList(), kOpenMultiSelect) == 0 || !OpenJob(job)) {
-    ImportSettings() = before;
+  if (OpenJobFile(&job, dialog.NulList(), kOpenMultiSelect) != 0 && OpenJob(job)) {
+    import_settings.Keep();
   }
 }
 
@@ -340,6 +391,12 @@
 }
 
 bool CLumraApp::OpenDocumentFile(const std::string& path) {
+  // Refused before anything is asked or dropped: the open job and its edits stay.
+  if (const std::optional<std::string> why = WhyJobNotOpenable(path)) {
+    BringToFront();
+    Warn(*why);
+    return false;
+  }
   if (!AskSaveEdits(0)) return false;
   if (discard_edits_) discard_edits_();
   return OpenJob(path);
@@ -368,10 +425,12 @@
   // The windows beside the drawing belong to the job that goes.
   HideModelessWindows(frame_.get());
   ResetJob();
-  if (DirExists(NativePath(path))) {
-    Warn("The job file " + path + " is a directory; it was not opened.");
+  if (const std::optional<std::string> why = WhyJobNotOpenable(path)) {
+    Warn(*why);
     return false;
   }
+  // Reading the job replaces the import settings; they stay only when it opens.
+  ImportSettingsRestorer import_settings;
   // A job that does not exist yet has no layers: it is built under its name below.
   const bool exists = FileExists(NativePath(path));
   int entries = exists ? ReadJobFile(path) : 0;
@@ -402,6 +461,7 @@
   }
   state.job_file_name = path;
   state.job_loaded = true;
+  import_settings.Keep();
   state.picture_valid = false;
   FitDisplayToJob();
   // A job opens without its frame grid unless it is to be shown at start-up.
@@ -433,6 +493,8 @@
   // The job is rewritten to hold this file alone: it is read in the format its extension
   // names, else in the format the job had, not in that of whatever job was open before.
   ViewerImportSettings& import = ImportSettings();
+  // A job that cannot be written leaves the settings as they were.
+  ImportSettingsRestorer import_settings;
   if (FileExists(NativePath(request.job_path))) {
     ReadJobGeneral(request.job_path, &import.unit_code, &import.pg_format);
   }
@@ -444,6 +506,7 @@
     ClearLayerTable();
     return false;
   }
+  import_settings.Keep();
   return true;
 }
 
@@ -544,13 +607,19 @@
   if (!request.data_file.empty() && !AcceptJobOfDataFile(request)) return;
   if (!AskSaveEdits(0)) return;
   if (discard_edits_) discard_edits_();
+  // The request's options and its file's format and unit stay only when its job opens.
+  RequestOptionsRestorer options;
+  ImportSettingsRestorer import_settings;
   ApplyOptions(request, true);
   // The layer table was emptied when the job of the data file could not be written.
   if (!request.data_file.empty() && !EnterDataFile(request)) {
     ResetJob();
     return;
   }
-  OpenJob(request.job_path);
+  if (OpenJob(request.job_path)) {
+    options.Keep();
+    import_settings.Keep();
+  }
 }
 
 void CLumraApp::RestoreIfMinimised() {
